When a write fails because the connection is gone, the next read on a TCP socket session reports VI_ERROR_CONN_LOST at once, even if the instrument's last reply has already arrived and is waiting in the kernel. An instrument that answers, or explains an error, and then closes loses that message for the caller.

After such a failed write, reads should still deliver the bytes that have already arrived, and report VI_ERROR_CONN_LOST once they are used up. These reads must not wait for more data, whatever the time-out. Writes on a lost connection should keep failing as they do today.

lost_ is a single flag for both directions of the connection. The comment on the member says that once it is set, read and non-empty writes fail without a system call, and read does test it before anything else in its loop. That is right for sending, because a connection that has been reset takes no more data. It is wrong for receiving, because losing the connection does not empty the receive queue: Linux keeps the bytes that arrived earlier and hands them out to recv before it reports the end.

Take a peer that sends the six bytes "+1.25\n" and closes, while this side keeps writing until a write fails with EPIPE and lost_ becomes true. With the present lines, a read with a cap of 4096 sets *got to 0 and returns VI_ERROR_CONN_LOST without calling recv, so the six bytes are never seen. With the new lines the same read calls recv, sets *got to 6 and returns VI_SUCCESS. The read after that finds the queue empty and returns VI_ERROR_CONN_LOST.

So I need two facts where there is one now. lost_ keeps its meaning that the connection is gone, and it still stops writes. A second flag, drained_, says that read has taken everything there was, and it is the one that stops reads early. I considered dropping the early check in read and letting recv report the loss each time, but then the outcome of every later read would rest on what the kernel answers after an error has already been consumed. A lasting flag keeps the result stable and keeps repeated reads on a dead connection free of system calls.

The other question is how long a read may wait once lost_ is set. Nothing new can arrive, so waiting is pointless, and with an infinite deadline it would be dangerous if recv ever found an empty queue without an end marker. I therefore pass MSG_DONTWAIT in that state instead of calling prepare. This also leaves the kernel time-out and its cached value untouched, which is harmless because no bounded receive follows on this descriptor.

An empty queue can then show up in two ways. Either recv returns 0, which the existing branch treats as a close by the peer, or it fails with an errno such as EAGAIN. The second case must not surface as VI_ERROR_TMO, since a caller would take that as a reason to try again later. After failure returns a final status, read therefore checks lost_: if it is set, the answer is VI_ERROR_CONN_LOST and drained_ is set as well. An interrupted recv still goes round the loop, because failure gives VI_SUCCESS for another try. I rely on failure giving a final status for EAGAIN under MSG_DONTWAIT, which still has to be checked, since otherwise the loop would spin.

The same check covers a loss that recv itself discovers. recv hands over queued bytes before it reports an error such as ECONNRESET, so by then nothing is left to collect and setting both flags is correct. When recv returns 0 on a healthy connection, the caller gets the same status as now, and lost_ is still set, so later writes see what they see today. Errors that leave lost_ false keep the status that failure chose.

A small buffer works without extra care, because drained_ is only set when recv delivers nothing. With the six bytes above and a cap of 4, the first read gives 4 bytes, the second gives 2, and the third gives VI_ERROR_CONN_LOST. The comments on lost_ and on the class have to describe the two states, because the present sentence about reads failing without a system call becomes false.

A test should use a loopback peer that sends a short reply and closes, then write until VI_ERROR_CONN_LOST comes back, since the first write after the close may still be accepted. It should pin down that the reply is then read in full, that the following read gives VI_ERROR_CONN_LOST promptly even with an infinite deadline, and that another write still fails. A version with a small cap is worth having too. Whether the message layer passes a viRead down after a failed viWrite is probably so, but I want to confirm it there.

@@ -40,6 +40,10 @@
 // Owns the connected descriptor from construction to destruction. read and write share one
 // pattern: prepare() bounds the call, the call runs, and failure() decides between another try and
 // a final status.
+//
+// Losing the connection ends the two directions at different moments. Nothing can be sent from then
+// on, but bytes that arrived earlier stay in the kernel's receive queue, and read hands them out
+// before it reports the loss.
 class TcpSocketTransport final : public Transport {
   public:
     explicit TcpSocketTransport(int fd) : fd_(fd) { sock::setNoDelay(fd_, true); }
@@ -76,8 +80,10 @@
     ViStatus read(ViByte *buf, size_t cap, const Deadline &deadline, size_t *got) override {
         *got = 0;
         for (;;) {
-            if (lost_) return VI_ERROR_CONN_LOST;
-            int flags = prepare(true, deadline);
+            if (drained_) return VI_ERROR_CONN_LOST;
+            // On a lost connection nothing new arrives, so the read only collects what is already
+            // queued and never waits, whatever the deadline.
+            int flags = lost_ ? MSG_DONTWAIT : prepare(true, deadline);
             // Returns whatever the first successful recv delivers, without filling buf. cap must
             // be above 0, since recv gives 0 for an empty buffer and that reads as a close below.
             ssize_t k = ::recv(fd_, buf, cap, flags);
@@ -85,11 +91,12 @@
                 *got = static_cast<size_t>(k);
                 return VI_SUCCESS;
             }
-            if (k == 0) {  // the peer closed
-                lost_ = true;
-                return VI_ERROR_CONN_LOST;
-            }
-            if (ViStatus st = failure(errno, flags, deadline); st != VI_SUCCESS) return st;
+            if (k == 0) return endOfInput();  // the peer closed
+            ViStatus st = failure(errno, flags, deadline);
+            if (st == VI_SUCCESS) continue;
+            // recv delivers queued bytes before it reports an error, so on a lost connection any
+            // failure means that the queue is empty. EAGAIN is then the end and not a time-out.
+            return lost_ ? endOfInput() : st;
         }
     }
 
@@ -147,10 +154,21 @@
         return VI_ERROR_IO;
     }
 
+    // Records that the connection is gone and its receive queue empty; gives the status that read
+    // returns from then on.
+    ViStatus endOfInput() {
+        lost_ = true;
+        drained_ = true;
+        return VI_ERROR_CONN_LOST;
+    }
+
     const int fd_;
     Link link_;
-    // Never cleared: once set, read and non-empty writes fail without a system call.
+    // Both are never cleared. Once lost_ is set, non-empty writes fail without a system call, while
+    // read still delivers the bytes that arrived before the loss. Once drained_ is set, which
+    // implies lost_, read fails without a system call too.
     std::atomic<bool> lost_{false};
+    std::atomic<bool> drained_{false};
     // Last values given to the kernel, one for each direction; -1 means not set yet and forces the
     // first setTimeout.
     int64_t rcvTimeoutUs_ = -1;
